CheckOnlyValuesChanged accepts an output in which the value of any key line has been changed, such as a Title line or a UseBmpFont line under another section. A rewrite that damages unrelated settings can therefore pass the check. A changed value should be accepted only for UseBmpFont and ForceLanguage in the first [Config] section, and only when it is the requested value.

CheckOnlyValuesChanged walks the output lines and matches them in order against the input lines. A line counts as kept when its text is the same, or when `revalued` is true. `revalued` asks that both lines split as key lines, that the keys are equal, and that the text before and after the value word is unchanged. It never asks which key it is, which section the line is in, or what the new value is. Any line of the form name=word can therefore get a different word and still advance `next`.

Take the input lines "[UI_STR]", "Title=abc", "[Config]", "UseBmpFont=0", "ForceLanguage=1", with '1' and 2 requested. If the output has "Title=xyz" and the right values under "[Config]", the present condition treats "Title=xyz" as a legitimate revaluing of "Title=abc" and moves on. With the new condition the key "title" is neither of the two accepted keys, so the line is not matched and `next` stays at 1. The rest of the function then probably reports the line as neither kept nor added. Similarly, "UseBmpFont=0" under "[Other]" that becomes "UseBmpFont=1" matches today, but does not match once the section is considered.

I put the line comparison into a helper, `IsWantedRevalue`, which keeps the existing prefix and suffix comparison and adds the key and value conditions. The section depends on the lines already matched, so it stays in the loop as `inConfig` and `pastConfig`, updated whenever an input header is matched. I could take the expected section range from the code that computes the expected output, but this check is meant to judge the promise separately from that oracle, and a shared range would let one mistake hide in both. Reading the section from the matched input lines also means that a header added by the rewrite does not make an old line changeable.

A second "[Config]" section needs care. The first header sets `inConfig`, the next header of any name sets `pastConfig`, and from then on no header can set `inConfig` again. Duplicate key lines inside the first section may each be revalued, because the condition applies line by line. An unchanged line still matches through `same`, wherever it is, so a stale duplicate in the section is accepted as before. The line-end rule for the last input line is also unchanged. Blanks and remarks around the value are still compared exactly, so " UseBmpFont=0 ; x" may become " UseBmpFont=1 ; x" and nothing else.

The tests expect an empty string from this function, and the generated-file tests also compare the same output with ExpectedRewrite. Outputs that revalue only the two keys in the first section, and to the requested values, still match. A direct test should pin down non-empty results for a changed Title, for a changed UseBmpFont under "[Other]", and for a changed key in a second "[Config]" section. It should also pin down an empty result when two UseBmpFont lines in the first section both take the requested value.

@@ -268,6 +268,31 @@
   return true;
 }
 
+// True when now is the line old with only its value word changed, the key is one of the two the
+// rewrite sets, and the new word is the wanted value. "Title=a" to "Title=b" is false.
+bool IsWantedRevalue(const std::string& old, const std::string& now, char useBmpFont,
+                     int forceLanguage) {
+  std::string oldKey;
+  std::string key;
+  std::size_t oldFrom = 0;
+  std::size_t oldTo = 0;
+  std::size_t from = 0;
+  std::size_t to = 0;
+  if (!SplitKeyLine(old, &oldKey, &oldFrom, &oldTo)) return false;
+  if (!SplitKeyLine(now, &key, &from, &to) || key != oldKey) return false;
+  std::string wanted;
+  if (key == "usebmpfont") {
+    wanted = std::string(1, useBmpFont);
+  } else if (key == "forcelanguage") {
+    wanted = std::to_string(forceLanguage);
+  } else {
+    return false;
+  }
+  // The text on both sides of the word must be the same.
+  return now.substr(from, to - from) == wanted && old.substr(0, oldFrom) == now.substr(0, from) &&
+         old.substr(oldTo) == now.substr(to);
+}
+
 }  // namespace
 
 // In the first [Config] section, every line whose key matches has its value word replaced,
@@ -353,6 +378,9 @@
   // Input lines are matched greedily in order; next is the first one not yet found in the output.
   std::size_t next = 0;
   int keyLines[2] = {0, 0};
+  // Where the matched input lines stand: in the first [Config] section, or past it.
+  bool inConfig = false;
+  bool pastConfig = false;
   for (const OracleLine& line : after) {
     std::string key;
     std::size_t from = 0;
@@ -360,18 +388,19 @@
     bool isKey = SplitKeyLine(line.text, &key, &from, &to);
     if (next < before.size()) {
       const OracleLine& old = before[next];
-      std::string oldKey;
-      std::size_t oldFrom = 0;
-      std::size_t oldTo = 0;
       bool same = old.text == line.text;
-      // Only the value word may differ: " UseBmpFont=0 ; x" may become " UseBmpFont=1 ; x", with
-      // the same key and the same text on both sides of the word.
-      bool revalued = isKey && SplitKeyLine(old.text, &oldKey, &oldFrom, &oldTo) && oldKey == key &&
-                      old.text.substr(0, oldFrom) == line.text.substr(0, from) &&
-                      old.text.substr(oldTo) == line.text.substr(to);
+      // Only the value word may differ, and only in the first [Config] section:
+      // " UseBmpFont=0 ; x" may become " UseBmpFont=1 ; x" there when '1' is wanted.
+      bool revalued =
+          inConfig && IsWantedRevalue(old.text, line.text, useBmpFont, forceLanguage);
       // The input's last line may have had no line end before text was added.
       bool endOk = old.end == line.end || (old.end.empty() && next + 1 == before.size());
       if ((same || revalued) && endOk) {
+        if (IsHeaderLine(old.text)) {
+          // Any header ends the first section, and a later [Config] does not open it again.
+          pastConfig = pastConfig || inConfig;
+          inConfig = !pastConfig && HeaderName(old.text) == "config";
+        }
         ++next;
         continue;
       }
